The UnicodeEscapesToText fuzz target gets its text from raw UTF-16 units or from lenient UTF-8, so mutated bytes seldom form a whole "\uXXXX" escape, and few runs reach the decoder's most delicate cases. Add a way for the option byte to select input that is dense in escapes: whole ones side by side, ones cut short before other text, hex digits in either case, and plain units in between. Inputs whose option byte does not select it must be read as they are today. The description of the input at the top must cover the new choice.

The target takes one option byte and looks only at bit 0 of it: `input.RestAsText(options & 1)` reads the rest either as two-byte code units or as lenient UTF-8. Both readings can produce any escape in principle, but neither helps the fuzzer get there. A whole escape needs a backslash, a lower-case "u" and four hex digits in a row. In the code-unit reading, that is twelve bytes, and the high byte of each unit has to be zero. One mutated byte in the middle usually turns the escape into ordinary text.

That matters because the contract of `UnicodeEscapesToText` is about exactly these places. It replaces "\u" followed by four hex digits of either case, and it copies everything else, including a malformed escape, as written. The delicate question is where decoding resumes after a malformed escape, above all when the next good escape starts inside the four characters that were just refused. Such inputs should be common in a run, not lucky finds.

I therefore build the text from pieces when bit 1 is set. Each piece takes three bytes: a shape byte and a little-endian unit. The low four bits of the shape choose which hex digits are lower-case. The next three bits can cut the escape to between one and five characters, and any other value keeps all six. The top bit writes the unit itself instead of its escape. With this layout, most single-byte mutations change one piece and leave its neighbours alone, so the structure survives mutation.

Take the input bytes 02 00 41 00. Today bit 0 is clear, so the text is the UTF-8 reading of 00 41 00, which is U+0000, "A", U+0000 and holds no escape at all. With the new reading, the shape is 0x00 and the unit is 0x0041, so the text is "\u0041", which must decode to "A". Now take 02 20 34 12 00 41 00. Shape 0x20 keeps two characters of the first escape, so the text is "\u\u0041". The four characters after the first "\u" are "\u00", which are not hex digits, so the first two characters are copied and the result must be "\uA". A decoder that skipped too far after the refusal would lose the second escape.

I considered running the existing text through `TextToUnicodeEscapes` before decoding. That gives only well-formed escapes with upper-case digits, which is what `CheckRoundTrip` already decodes, so it would add little. A dictionary for the fuzzer would help it insert "\u", but it would not produce cut escapes or mixed case in a systematic way. I format the digits with `IntToHex` and not with the encoder, so that the input does not depend on one of the functions under test.

The ends need some care. If the last piece has fewer than three bytes, `TakeByte` supplies zeros, so the loop still finishes and the piece is still defined. `IntToHex` pads to four digits, and a 16-bit unit never needs more, so the escape is always six characters before any cut. Only characters from "A" upwards are lowered, which leaves decimal digits untouched. The text grows to at most six units for every three bytes, so the largest inputs are about twice as long as the longest text the UTF-8 reading gives. I consider that acceptable under `kMaxInputSize`.

The new reading changes the meaning of bit 1, which is ignored at present. Any saved input with that bit set will be read as pieces from now on, while inputs with it clear go through the same `RestAsText` call with the same argument. No expectation changes: the decoder is meant to accept any text, and the checks after the text is built probably need no adjustment because they take whatever text they are given.

For a replay corpus, I would keep the two inputs above, plus one with shape 0x0F and unit 0xABCD, which gives "\uabcd" and pins down lower-case digits. A cut piece followed by a plain unit is also worth having: "\u123" and then "4" must decode as one escape, because the decoder sees only the joined text.

@@ -2,6 +2,8 @@
 //
 // Input: one option byte, then the text.
 //   bit 0: the text is UTF-16 code units (two bytes each), else UTF-8
+//   bit 1: the text is built from whole and cut escapes and plain units
+//          instead (TextFromPieces); bit 0 then has no effect
 //
 // Properties:
 //  * it never fails;
@@ -25,6 +27,7 @@
 
 namespace {
 
+using runeweave::fuzz::FuzzInput;
 using runeweave::fuzz::Show;
 
 std::u16string PlainDecode(std::u16string_view text) {
@@ -43,6 +46,36 @@
     out += text[i++];
   }
   return out;
+}
+
+// Text dense in escapes, which mutated bytes seldom form by themselves. Each
+// piece is three bytes of the input, a shape and a unit (little-endian);
+// bytes missing at the end are 0.
+//   shape bits 0-3: bit i makes hex digit i (0 is the first) lower-case
+//   shape bits 4-6: from 1 to 5, only that many characters of the escape are
+//                   written; any other value writes all six
+//   shape bit 7:    the unit itself is written, not its escape
+std::u16string TextFromPieces(FuzzInput& input) {
+  std::u16string text;
+  while (!input.Rest().empty()) {
+    const std::uint8_t shape = input.TakeByte();
+    const std::uint16_t unit = input.TakeUint16();
+    if ((shape & 0x80) != 0) {
+      text += static_cast<char16_t>(unit);
+      continue;
+    }
+    std::u16string piece = u"\\u" + runeweave::IntToHex(unit, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      char16_t& digit = piece[2 + i];
+      if (((shape >> i) & 1) != 0 && digit >= u'A') {
+        digit = static_cast<char16_t>(digit - u'A' + u'a');
+      }
+    }
+    const std::size_t kept = shape >> 4;
+    if (kept >= 1 && kept <= 5) piece.resize(kept);
+    text += piece;
+  }
+  return text;
 }
 
 void CheckRoundTrip(std::u16string_view text) {
@@ -70,7 +103,8 @@
   if (size > kMaxInputSize) return 0;
   FuzzInput input(data, size);
   const std::uint8_t options = input.TakeByte();
-  const std::u16string text = input.RestAsText(options & 1);
+  const std::u16string text =
+      (options & 2) != 0 ? TextFromPieces(input) : input.RestAsText(options & 1);
 
   const std::u16string out =
       NeverFails("UnicodeEscapesToText", [&] { return UnicodeEscapesToText(text); });
